The pass state tests repeat themselves. The loop that runs the same checks with the per-file engine and then with the fast one is written out three times, with its trace text and its preference switch. The failed-copy test also passes a failure count and an error text side by side, although both follow from whether a file failed, and the tests write their large files by hand although the shared test support already does that. Tidy this up so each scenario reads as its own steps. Every check and both trace texts must stay as they are.

The file holds the same loop three times: once around the failed-copy test and twice in the full-destination test. Each time it runs over `{false, true}`, sets a `SCOPED_TRACE` of "fast" or "per file", and stores the value under `kPrefUseBatchedSynchronization`. These three lines have to agree. If one copy lost the `setBool` line, its test would still pass but would check the same engine twice, and nothing would point that out.

The failed-copy test has a second awkwardness. Its `expectPass` lambda sits inside the loop and takes `failed` and `error` as separate arguments, but the only two calls are `expectPass(1, "1 copy failed")` and `expectPass(0, "")`. Inside, two more expectations are derived from `failed > 0`, one for `oldestUnarchived` and one for `firstFailed`. There is really one fact, namely which file failed, if any, and the rest follows from it.

For the loop I want a fixture method, `withEachEngine`, that takes the checks as a callable. It keeps the order, the per-file engine first and the fast one second, and it keeps the two trace texts. The trace has to live in the same scope as the call to the checks, because `SCOPED_TRACE` lasts only until its enclosing block ends. A smaller helper that only selected the engine would therefore drop its trace on return, and each test would still have to write the loop and the trace itself.

A parameterized test is the obvious alternative, since the framework has a feature for this. It does not suit the full-destination test, whose two loops share one mounted volume: the first works with a filler and a floor of 8 MB, and the second then sets the floor to 0 and adds `big.raw`. Splitting by engine would mean mounting afresh for each engine and would change which state the second engine meets. It would also rename the tests. A plain method keeps the sequence as it is.

The callable receives `fast`, because the failed-copy test needs it to choose its folder name, "fast" or "slow". The full-destination test has no use for the value, so its lambdas leave the parameter unnamed. I prefer that to two overloads. `std::function<void(bool fast)>` is enough here, and the shared `waitUntil` helper takes its condition the same way. None of the loop bodies contains a `return`, a `break` or a fatal assertion, so turning them into lambdas changes no control flow. Both `GTEST_SKIP` calls in the full-destination test stand before its loops and still leave the test itself.

For the expectations I move the lambda into the fixture as `expectOneCopied`, which takes an optional file name. A name means that this file fails while one other is copied; `std::nullopt` means that one file is copied and none fails. The method derives the failure count, the error text, the presence of `oldestUnarchived` and the expected `firstFailed` from that one argument. A count and a text that contradict each other can then no longer be passed in. An optional says "no file" more plainly at the call than an empty string would.

Take the per-file engine as an example. Today `tag` is "slow", and the first call passes 1 and "1 copy failed"; the lambda then expects `oldestUnarchived` to be set and `firstFailed` to be "slow/b.jpg". With the new method the call passes "slow/b.jpg" alone. `failed` becomes true, so the expected values are again 1, "1 copy failed", a set `oldestUnarchived` and "slow/b.jpg". `copied` is still held both against the changes in the archive and against 1.

The second call comes after the obstructing folder is gone. Today it passes 0 and an empty error, and expects no `oldestUnarchived` and an empty `firstFailed`. With `std::nullopt`, `failed` is false, so the count is 0 and the error is empty, while `value_or("")` gives the empty name. For the fast engine the same holds with "fast/b.jpg". The comparison with the result loaded again from the preferences stays too, since it is what shows that the name outlives the pass.

The name `tag + "/b.jpg"` is spelled out in several places of that test: in the lambda, for the `remove_all` call and for the final read. The source file and the obstructing folder repeat it inside longer paths. I give it one name, `blocked`, and build the other paths from it. For the per-file engine the source path is still "Shoot/Main/slow/b.jpg" and the obstruction still "Backup/Archive/Main/slow/b.jpg/keep", so the test sets up exactly the same tree.

`writeBytes` creates the parent folders and then streams a string of `size` times 'x' into the file. The shared `writeFile` is documented to write a whole file, making parents as needed and replacing one that is there. That is the same job, so `writeBytes` can hand it the string and keep only the part that is its own, filling by size. The 12 MB filler and the 20 MB `big.raw` therefore keep their sizes and contents. With that, the file has no stream of its own and needs `<functional>` in place of `<fstream>`.

In the full-destination test, `full` and `overflow` each exist only to have their `error` read once, so I compare `runPass().error` directly. The order matters and is kept. In the first loop the source contents are taken before the pass and compared after it, and the filler goes last, so the second engine starts with the space free again. In the second loop the source contents are taken once, before either engine runs, and both engines are judged against that same set. The lambda captures it by reference, and it outlives the calls.

One effect on failures deserves a thought. An expectation that fails inside `expectOneCopied` reports a line of the fixture and not of the test. That is hardly worse than today, where it reports a line of the lambda, which both calls share as well. The engine trace still surrounds it, so the output still says "fast" or "per file".

No new test is needed, because these are the tests and the program does not change. What has to be pinned down is already there: both engines run in every loop, the copied count matches the archive, the error goes away once a pass succeeds, and a full destination costs the source nothing. When reviewing, I would compare the expectations one by one and make sure that each has its counterpart with the same expected value.

@@ -7,7 +7,7 @@
 #include "pass/PassResult.h"
 #include "watch/WatcherTestFixture.h"
 
-#include <fstream>
+#include <functional>
 
 using namespace watch_test;
 using testing_support::fileContents;
@@ -20,6 +20,14 @@
     void SetUp() override {
         WatcherTest::SetUp();
         makeWatcher(1);
+    }
+    // Runs the checks with the per-file engine, then with the fast one.
+    void withEachEngine(const std::function<void(bool fast)>& checks) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast" : "per file");
+            prefs().setBool(kPrefUseBatchedSynchronization, fast);
+            checks(fast);
+        }
     }
     PassResult runPass() {
         scan();
@@ -37,41 +45,41 @@
         }
         return n;
     }
+    // Runs a pass that copies one file and fails on the one named, if any:
+    // its counts, held against what changed in the archive, and its error.
+    void expectOneCopied(const std::optional<std::string>& failing) {
+        const bool failed = failing.has_value();
+        const auto before = fileContents(dest / "Main");
+        const PassResult result = runPass();
+        EXPECT_EQ(result.copied, changed(before, fileContents(dest / "Main")));
+        EXPECT_EQ(result.copied, 1);
+        EXPECT_EQ(result.failed, failed ? 1 : 0);
+        EXPECT_EQ(result.error, failed ? "1 copy failed" : "");
+        EXPECT_EQ(result.oldestUnarchived.has_value(), failed);
+        // The file to name to the user, as stored for the next start too.
+        EXPECT_EQ(result.firstFailed, failing.value_or(""));
+        EXPECT_EQ(PassResult::load(1)->firstFailed, result.firstFailed);
+    }
     static void writeBytes(const fs::path& file, size_t size) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+        writeFile(file, std::string(size, 'x'));
     }
 };
 
 } // namespace
 
 TEST_F(PassStateTest, AFailedCopyIsAnErrorUntilAPassCopiesIt) {
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "per file");
-        prefs().setBool(kPrefUseBatchedSynchronization, fast);
+    withEachEngine([&](bool fast) {
         const std::string tag = fast ? "fast" : "slow";
+        const std::string blocked = tag + "/b.jpg";
         tmp.writeFile("Shoot/Main/" + tag + "/a.jpg", "a");
-        tmp.writeFile("Shoot/Main/" + tag + "/b.jpg", "b");
+        tmp.writeFile("Shoot/Main/" + blocked, "b");
         // A non-empty folder where b's copy must go: rsync cannot put the file there.
-        tmp.writeFile("Backup/Archive/Main/" + tag + "/b.jpg/keep", "k");
-        // Each pass's counts, held against what changed in the archive.
-        auto expectPass = [&](std::int64_t failed, const std::string& error) {
-            const auto before = fileContents(dest / "Main");
-            const PassResult result = runPass();
-            EXPECT_EQ(result.copied, changed(before, fileContents(dest / "Main")));
-            EXPECT_EQ(result.copied, 1);
-            EXPECT_EQ(result.failed, failed);
-            EXPECT_EQ(result.error, error);
-            EXPECT_EQ(result.oldestUnarchived.has_value(), failed > 0);
-            // The file to name to the user, as stored for the next start too.
-            EXPECT_EQ(result.firstFailed, failed > 0 ? tag + "/b.jpg" : "");
-            EXPECT_EQ(PassResult::load(1)->firstFailed, result.firstFailed);
-        };
-        expectPass(1, "1 copy failed");
-        fs::remove_all(archived(1, tag + "/b.jpg"));
-        expectPass(0, "");
-        EXPECT_EQ(testing_support::readFile(archived(1, tag + "/b.jpg")), "b");
-    }
+        tmp.writeFile("Backup/Archive/Main/" + blocked + "/keep", "k");
+        expectOneCopied(blocked);
+        fs::remove_all(archived(1, blocked));
+        expectOneCopied(std::nullopt);
+        EXPECT_EQ(testing_support::readFile(archived(1, blocked)), "b");
+    });
 }
 
 TEST_F(PassStateTest, AMissingFolderIsAnErrorUntilItIsBack) {
@@ -104,30 +112,24 @@
     prefs().setBool(kPrefEnableDeleteOldSourceImages, true);
     prefs().setInteger(kPrefDeleteSourceImagesAfterDaysOld, 1);
     tmp.writeFile("Shoot/Main/a.jpg", "a");
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "per file");
-        prefs().setBool(kPrefUseBatchedSynchronization, fast);
+    withEachEngine([&](bool) {
         // Below the floor: a pass neither copies nor deletes.
         writeBytes(dest / "filler", 12 << 20);
         prefs().setInteger(kPrefMinimumFreeSpaceMB, 8);
         const FileContents source = fileContents(src[1]);
-        PassResult full = runPass();
-        EXPECT_EQ(full.error, "destination full");
+        EXPECT_EQ(runPass().error, "destination full");
         EXPECT_EQ(fileContents(src[1]), source);
         EXPECT_FALSE(fs::exists(dest / "Main"));
         fs::remove(dest / "filler");
-    }
+    });
     // A copy that finds the disk full on the way, with no floor: rsync says
     // so (fast engine), or the disk has less room than the file that failed.
     prefs().setInteger(kPrefMinimumFreeSpaceMB, 0);
     writeBytes(src[1] / "big.raw", 20 << 20);
     const FileContents source = fileContents(src[1]);
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "per file");
-        prefs().setBool(kPrefUseBatchedSynchronization, fast);
-        PassResult overflow = runPass();
-        EXPECT_EQ(overflow.error, "destination full");
+    withEachEngine([&](bool) {
+        EXPECT_EQ(runPass().error, "destination full");
         EXPECT_TRUE(fs::exists(src[1] / "big.raw"));
         testing_support::expectNothingLost(source, src[1], dest / "Main");
-    }
+    });
 }
